The wall's row objects should settle whatever depends on the row alone before the column loop starts, yet several repeat such work at every pixel. Precast walls test every joint for each column, formwork walls recompute their vertical panel position, board walls add up the same tones and tilt, and pour-lift walls evaluate the wavy lift line on rows it cannot reach. Please remove this repeated work from these four surfaces, since it multiplies with the image width. Rendered values must stay bit for bit the same, and formworkCell and precastCell must keep giving the answers they give today.

The comment at the top of this file promises that a row object's constructor works out what depends on y alone, and that the column loop then asks only for what varies with x. Four of the surfaces keep that promise only in part. Precast is the worst case, because its at calls precastCell, and precastCell walks the whole joint list for every pixel.

Most of that walk repeats itself. For a vertical joint, the test against from and to uses y, so its answer is the same along the whole row. For a horizontal joint, the distance is |y - pos|, which is also fixed for the row, and only the question whether the joint spans x can change. The panel therefore changes at a few places along a row, namely where x passes a vertical joint or reaches an end of a horizontal one. Between those places the loop, and the two-stage hash for the panel's tone, produce what they produced one pixel earlier.

Formwork has a milder form of the same problem. Its constructor calls formworkCell with a dummy x of 0 to get the row index, discards the seam distance, and then calls formworkCell again for each column with the same rowY. The division by 148, the floor and the vertical seam distance are thus recomputed per pixel. The tone and lift hashes are recomputed too, although they change only when the column index does.

In Boards, the sum 1 + plank->tone + B.tone is constant for a board, and 1.6 * plank->tilt * across is constant for the row. PourLifts recomputes its tone term in the same way. It also samples the wave noise and calls expNegative twice on every row, even on rows far from any lift line. That surface matters most in practice, because the editor uses the ASH style, which is drawn as pour lifts.

The hard constraint is that the output must not move by a single bit. The wall renderer is written to give the same bytes on every machine with the same libm, so I expect image comparisons to depend on that. Hence I only lift out subexpressions that the compiler already has to evaluate as a unit. C++ groups additions and multiplications from the left, so 1 + plank->tone + B.tone is complete before 0.12 * woodGrain is added, and 1.6 * tilt * across is a finished product before it joins the sum for F. Storing these values rounds nothing differently. I keep the remaining terms in their present order for the same reason.

For the precast surface I cut the row into spans. JointRow visits the joints once when a column enters a span, and it records the panel's column and row, the fixed distance to the horizontal joints, and the nearest vertical joints on the left and the right. Inside the span the joint distance is the smallest of rowDistance, x - left and right - x. Only the nearest joint on each side can give the minimum, and the sign is known, so this equals the minimum of the absolute differences exactly.

The bounds need care, because the present comparisons are not symmetrical. A vertical joint counts only when x > pos, so a point exactly on it belongs to the panel before it. A horizontal joint spans x from from to to with both ends included. A span therefore ends after right or after a horizontal joint's to, but already at the from of a joint that starts further on. One limit cannot express both, so JointRow keeps upTo as an inclusive limit and before as an exclusive one.

As an example, take a row at y = 100 with spanning vertical joints at 200 and 500 and a horizontal joint at y = 150 running from 0 to 500. At x = 300 the present loop finds distances of 100, 200 and 50, so it answers column 1, row 0 and distance 50. With spans, the first column after 200 sets left to 200, right to 500 and rowDistance to 50, and upTo becomes 500. At x = 300 no joint is visited, and the minimum of 50, 100 and 200 is again 50. At x = 500.5 a new span starts with column 2, the horizontal joint no longer counts, and the distance is 0.5 under both versions.

An empty list must still give 10^9, which a caller checks as an exact value. rowDistance starts from the default of PrecastCell, while left and right start at the far ends of the float range, so the differences to them are far larger than 10^9 and never win. I use the largest finite float for this and not infinity, which keeps the arithmetic finite for ordinary coordinates. A joint whose from exceeds its to never spans anything today, and that stays true, because neither branch counts it.

I considered sorting the joints per row or collecting the relevant ones into a vector. Both would allocate memory inside materialRow, which is noexcept, and they would help only when the list is long. Rescanning the list once per span needs no storage and still does not rely on the order of the joints. The price is that columns must come from left to right. Boards already requires that, so I extend the comment on materialLoop to name both.

I do not want two definitions of the same geometry, one used by the renderer and one used by the tests. So precastCell builds a JointRow, advances it once and reads the result, and formworkCell combines the same two axis helpers that Formwork uses. At (0, 0) the horizontal position is 74 / 296 = 0.25 with a seam 74 units away, and the vertical seam is 22 units away. The result is panel (0, 0) with distance 22, as before. Formwork then computes the vertical part once, and takes new tone and lift values only when the column index changes.

For PourLifts, the wave lies between 0 and 1, so it shifts the line by at most 5 units. The wider of the two exponentials has the factor -0.12, and expNegative returns exactly 0 below -104. At 30 units the exponent is -108, so a row 35 or more units from the nominal line gets 0 for both terms at every column. At y = 100 the nearest line is at 172, which is 72 units away; the present code samples the wave, reaches an exponent below -538 and gets 0. The nearLine flag skips the sampling there. At y = 170 the line is 2 units away and the full calculation still runs. I keep adding the zero terms, so that even the sign of a zero result cannot differ.

Two details of initialisation need attention. PourLifts initialises its members in declaration order, so lift has to stay ahead of nearLine, wave and shade, and the comment should name these. JointRow starts with upTo at the lowest float, so the first advance always enters a span and Precast always has a panel shade before it uses it.

The checks on formworkCell and precastCell now exercise the code that the renderer runs, but each call covers only the first step of a row. A useful further test would render the precast, formwork, board and pour-lift styles and compare the heights and albedo with stored values bit for bit. For the joints, it should include columns exactly on a vertical joint and exactly on both ends of a horizontal one, since those are the places where a wrong choice between upTo and before would show. For pour lifts, rows just inside and just outside 35 units from a line are the interesting ones.

@@ -2,26 +2,122 @@
  * Fills one pixel row of the wall with relief heights and albedo for the style's surface kind, and
  * clears its rust. materialRow picks a row object, whose constructor works out what depends on y
  * alone; materialLoop then asks it for brightness E and relief F at each column and applies a
- * finish common to all surfaces. The row objects cache noise cells and some point into the scene,
+ * finish common to all surfaces. What holds for a whole board or panel is worked out when the row
+ * enters it, not at each column. The row objects cache noise cells and some point into the scene,
  * so each serves one call on one thread. Planks, edge profiles, joints and both grids must be
  * ready before the first row.
  */
 #include "editor/wall/WallMaterial.h"
 
+#include <limits>
+
 namespace kv::wall
 {
+namespace
+{
+// A position along one axis of the formwork: the panel's index and the distance to the nearer of
+// its two seams on that axis.
+struct PanelAxis
+{
+    int index = 0;
+    float seamDistance = 0;
+};
+
 // Floor gives the right panel for negative coordinates too, where a cast alone would round towards
-// zero. At (0, 0), cx is 0.25 and ey is 22, so the panel is (0, 0) and the nearest seam is 22
-// units away.
+// zero.
+PanelAxis panelAxis(float v, float offset, float size) noexcept
+{
+    const float c = (v + offset) / size;
+    const float fl = std::floor(c);
+    const float e = (c - fl) * size;
+    return { static_cast<int>(fl), std::min(e, size - e) };
+}
+
+PanelAxis formworkColumn(float x) noexcept
+{
+    return panelAxis(x, 74.0f, 296.0f);
+}
+
+PanelAxis formworkRow(float y) noexcept
+{
+    return panelAxis(y, 22.0f, 148.0f);
+}
+
+// The precast panels along one row, cut into spans within which the panel and the joints around it
+// stay the same. The joints are visited once per span, in any order, and each column inside it
+// needs two subtractions. Columns must come from left to right.
+struct JointRow
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    JointRow(const std::vector<Joint>& all, float rowY) noexcept : joints(all), y(rowY) {}
+
+    // Makes the span that holds x the current one; true when that is a new span.
+    bool advance(float x) noexcept
+    {
+        if (x <= upTo && x < before)
+            return false;
+        enterSpan(x);
+        return true;
+    }
+
+    // The distance to the nearest spanning joint, for an x in the current span.
+    float jointDistance(float x) const noexcept
+    {
+        return std::min(rowDistance, std::min(x - left, right - x));
+    }
+
+    void enterSpan(float x) noexcept
+    {
+        column = row = 0;
+        rowDistance = PrecastCell {}.jointDistance;
+        left = -kFar;
+        right = upTo = before = kFar;
+        for (const auto& joint : joints)
+        {
+            if (joint.vertical)
+            {
+                if (y < joint.from || y > joint.to)
+                    continue;
+                if (x > joint.pos)
+                {
+                    ++column;
+                    left = std::max(left, joint.pos);
+                }
+                else
+                    right = std::min(right, joint.pos);
+            }
+            else if (x < joint.from)
+                before = std::min(before, joint.from);
+            else if (x <= joint.to)
+            {
+                upTo = std::min(upTo, joint.to);
+                rowDistance = std::min(rowDistance, std::abs(y - joint.pos));
+                if (y > joint.pos)
+                    ++row;
+            }
+        }
+        // A column exactly on a vertical joint still belongs to the panel before it.
+        upTo = std::min(upTo, right);
+    }
+
+    const std::vector<Joint>& joints;
+    float y;
+    int column = 0, row = 0;
+    float rowDistance = 0;           // to the nearest horizontal joint over the span
+    float left = -kFar, right = kFar; // the vertical joints on either side
+    // The span ends after upTo or just ahead of before, whichever comes first. The first column
+    // always enters a span.
+    float upTo = -kFar, before = kFar;
+};
+} // namespace
+
+// At (0, 0) the seams are 74 units away along x and 22 along y, so the panel is (0, 0) and the
+// nearest seam is 22 units away.
 FormworkCell formworkCell(float x, float y) noexcept
 {
-    const float cx = (x + 74.0f) / 296.0f;
-    const float cy = (y + 22.0f) / 148.0f;
-    const float fx = std::floor(cx), fy = std::floor(cy);
-    const float ex = (cx - fx) * 296.0f;
-    const float ey = (cy - fy) * 148.0f;
-    return { static_cast<int>(fx), static_cast<int>(fy),
-             std::min(std::min(ex, 296.0f - ex), std::min(ey, 148.0f - ey)) };
+    const PanelAxis column = formworkColumn(x), row = formworkRow(y);
+    return { column.index, row.index, std::min(column.seamDistance, row.seamDistance) };
 }
 
 // Line and lift round differently: at y = 100, c is about 0.69, so the nearest line is k = 1 at
@@ -44,25 +140,17 @@
 // x = 300 gives column 1 and distance 100.
 PrecastCell precastCell(const std::vector<Joint>& joints, float x, float y) noexcept
 {
-    PrecastCell cell;
-    for (const auto& joint : joints)
-    {
-        const float along = joint.vertical ? y : x;
-        const float across = joint.vertical ? x : y;
-        if (along < joint.from || along > joint.to)
-            continue;
-        cell.jointDistance = std::min(cell.jointDistance, std::abs(across - joint.pos));
-        if (across > joint.pos)
-            ++(joint.vertical ? cell.column : cell.row);
-    }
-    return cell;
+    JointRow panels(joints, y);
+    panels.advance(x);
+    return { panels.column, panels.row, panels.jointDistance(x) };
 }
 
 namespace
 {
 // Each material is a small row object: built once per row with the terms that
 // depend on the row alone, then asked column by column for the brightness E
-// and the relief F before the common finish.
+// and the relief F before the common finish. Terms that hold for a whole board
+// or panel are kept until a column enters the next one.
 struct Shared
 {
     float grain; // per-pixel grain, -0.5 .. 0.5
@@ -88,7 +176,8 @@
         plank = &planks[p];
         waveTop = scene.edgeWave.data() + p * W;
         finTop = scene.edgeFin.data() + p * W;
-        across = (y - plank->y0) / (plank->y1 - plank->y0) - 0.5f;
+        const float across = (y - plank->y0) / (plank->y1 - plank->y0) - 0.5f;
+        slope = 1.6f * plank->tilt * across;
         enterBoard(0);
     }
 
@@ -97,6 +186,7 @@
     void enterBoard(size_t b) noexcept
     {
         board = b;
+        shade = 1.0f + plank->tone + plank->boards[b].tone;
         const uint32_t seed = plank->boards[b].seed;
         wood = RowFbm<3>(0.45f * y, seed);
         woodShift = static_cast<float>(seed & 1023u);
@@ -120,9 +210,9 @@
         // x is scaled about a hundred times less than y (0.0042 against 0.45), which draws the
         // noise out into fibres along the board.
         const float woodGrain = wood.at(0.0042f * x + woodShift) - 0.5f;
-        E = 1.0f + plank->tone + B.tone + 0.12f * woodGrain;
-        F = finTop[j] * topFin + finTop[W + j] * bottomFin + 0.6f * butt + 1.6f * plank->tilt * across
-            + 0.9f * woodGrain + 0.55f * s.fine + 0.22f * s.grain;
+        E = shade + 0.12f * woodGrain;
+        F = finTop[j] * topFin + finTop[W + j] * bottomFin + 0.6f * butt + slope + 0.9f * woodGrain
+            + 0.55f * s.fine + 0.22f * s.grain;
     }
 
     float y;
@@ -130,7 +220,8 @@
     const Plank* plank = nullptr;
     const float* waveTop = nullptr;
     const float* finTop = nullptr;
-    float across = 0;
+    float slope = 0; // relief from the plank's tilt, the same along the row
+    float shade = 0; // brightness of the current board before its grain
     size_t board = 0;
     RowFbm<3> wood;
     float woodShift = 0;
@@ -140,89 +231,105 @@
 {
     explicit Formwork(float y) : texture(0.05f * y, 813)
     {
-        // The row index does not depend on x, so any x will do; its hash terms are computed once
-        // for the whole row.
-        const FormworkCell left = formworkCell(0.0f, y);
-        row = left.row;
-        toneRow = rowTerm(row, 812);
-        liftRow = rowTerm(row, 811);
-        rowY = y;
+        const PanelAxis row = formworkRow(y);
+        rowSeam = row.seamDistance;
+        toneRow = rowTerm(row.index, 812);
+        liftRow = rowTerm(row.index, 811);
+        enterPanel(0);
+    }
+
+    // Tone and lift are one value each for the whole panel.
+    void enterPanel(int index) noexcept
+    {
+        panel = index;
+        shade = 1.0f + 0.09f * (hashWithRow(index, toneRow) - 0.5f);
+        lift = 0.7f * (hashWithRow(index, liftRow) - 0.5f);
     }
 
     void at(size_t, float x, const Shared& s, float& E, float& F) noexcept
     {
-        const FormworkCell cell = formworkCell(x, rowY);
-        const float d = cell.seamDistance;
+        const PanelAxis column = formworkColumn(x);
+        if (column.index != panel)
+            enterPanel(column.index);
+        const float d = std::min(column.seamDistance, rowSeam);
         const float seam = expNegative(-1.1f * (d * d));
         const float seamShade = expNegative(-0.4f * (d * d));
-        const float panelTone = hashWithRow(cell.column, toneRow);
-        const float panelLift = hashWithRow(cell.column, liftRow);
         const float n = texture.at(0.05f * x);
-        E = 1.0f + 0.09f * (panelTone - 0.5f) - 0.1f * seamShade;
-        F = 0.12f * s.grain + 0.26f * s.fine + 0.3f * (n - 0.5f) + 0.7f * (panelLift - 0.5f) + 0.6f * seam;
+        E = shade - 0.1f * seamShade;
+        F = 0.12f * s.grain + 0.26f * s.fine + 0.3f * (n - 0.5f) + lift + 0.6f * seam;
     }
 
     RowFbm<2> texture;
-    int row = 0;
+    float rowSeam = 0; // distance to the nearest horizontal seam
     uint32_t toneRow = 0, liftRow = 0;
-    float rowY = 0;
+    int panel = 0;
+    float shade = 0, lift = 0; // brightness and relief of the current panel
 };
 
 struct Precast
 {
     Precast(const Scene& scene, float y, int i)
-        : joints(scene.joints), rowY(y), speckRow(rowTerm(i, 823)), texture(0.08f * y, 821)
+        : panels(scene.joints, y), speckRow(rowTerm(i, 823)), texture(0.08f * y, 821)
     {
     }
 
     void at(size_t j, float x, const Shared& s, float& E, float& F) noexcept
     {
-        const PrecastCell cell = precastCell(joints, x, rowY);
-        const float panel = hash(cell.row, cell.column, 822);
+        if (panels.advance(x))
+            shade = 1.0f + 0.16f * (hash(panels.row, panels.column, 822) - 0.5f);
+        const float d = panels.jointDistance(x);
         const float speck = hashWithRow(static_cast<int>(j), speckRow);
         // The limits fall, so this is 1 within 0.6 units of a joint and 0 from 2.8 on. At 1.7
         // units it is 0.5, which leaves 69 % of the brightness.
-        const float edge = smoothstep(2.8f, 0.6f, cell.jointDistance);
-        E = (1.0f - 0.62f * edge) * (1.0f + 0.16f * (panel - 0.5f));
+        const float edge = smoothstep(2.8f, 0.6f, d);
+        E = (1.0f - 0.62f * edge) * shade;
         if (speck > 0.984f)
             E *= 1.35f;
         else if (speck < 0.012f)
             E *= 0.7f;
-        const float chamfer = smoothstep(4.2f, 1.2f, cell.jointDistance);
+        const float chamfer = smoothstep(4.2f, 1.2f, d);
         const float n = texture.at(0.08f * x);
         F = 0.24f * s.grain + 0.42f * s.fine - 3.6f * chamfer + 0.45f * (n - 0.5f);
     }
 
-    const std::vector<Joint>& joints;
-    float rowY;
+    JointRow panels;
+    float shade = 0; // brightness of the current panel, set by the first column
     uint32_t speckRow;
     RowFbm<2> texture;
 };
 
 struct PourLifts
 {
-    // Members are initialised in the order they are declared, so lift must stay ahead of wave and
-    // tone, which read it. The wave's noise row comes from the line's index, not from y, so all
-    // rows near a line see the same curve.
+    // Members are initialised in the order they are declared, so lift must stay ahead of nearLine,
+    // wave and shade, which read it. The wave's noise row comes from the line's index, not from y,
+    // so all rows near a line see the same curve.
     explicit PourLifts(float y)
-        : rowY(y), lift(pourLift(y)), wave(5.3f * static_cast<float>(lift.nearest), 931),
-          tone(liftTone(lift.lift)), body(0.045f * y, 901)
+        : rowY(y), lift(pourLift(y)), nearLine(std::abs(y - lift.line) < 35.0f),
+          wave(5.3f * static_cast<float>(lift.nearest), 931),
+          shade(1.0f + 0.1f * (liftTone(lift.lift) - 0.5f)), body(0.045f * y, 901)
     {
     }
 
     void at(size_t, float x, const Shared& s, float& E, float& F) noexcept
     {
-        const float a = rowY - (lift.line + 10.0f * (wave.at(0.01f * x) - 0.5f));
-        const float lineRidge = expNegative(-0.6f * (a * a));
-        const float lineShade = expNegative(-0.12f * (a * a));
-        E = 1.0f + 0.1f * (tone - 0.5f) - 0.1f * lineShade;
+        float lineRidge = 0, lineShade = 0;
+        if (nearLine)
+        {
+            const float a = rowY - (lift.line + 10.0f * (wave.at(0.01f * x) - 0.5f));
+            lineRidge = expNegative(-0.6f * (a * a));
+            lineShade = expNegative(-0.12f * (a * a));
+        }
+        E = shade - 0.1f * lineShade;
         F = 0.6f * s.fine + 1.5f * (body.at(0.045f * x) - 0.5f) + 0.26f * s.grain + 0.45f * lineRidge;
     }
 
     float rowY;
     PourLift lift;
+    // The wave moves the line by at most 5 units, and 30 units from it expNegative gives exactly 0
+    // for both the ridge and the shade. Rows 35 or more units away can do without them.
+    bool nearLine;
     RowNoise wave;
-    float tone;
+    float shade; // brightness of the lift away from its lines
     RowFbm<3> body;
 };
 
@@ -252,7 +359,8 @@
 };
 
 // Writes only row i of the three buffers, so different rows can run at the same time. Columns must
-// go from left to right, because Boards never steps back to an earlier board.
+// go from left to right, because Boards never steps back to an earlier board, nor JointRow to an
+// earlier span.
 template <typename Material>
 void materialLoop(const Frame& frame, Scene& scene, int i, Material&& material) noexcept
 {
